Every test of the settings file starts a loopback HTTP server, including the three that load no feed: the one for the file's location, the one for bad host values and the one for an unknown host key. Starting and stopping a server that receives no request slows these tests and makes them depend on a free local port. Let these three run without a server, with their assertions unchanged; they may appear under a different suite name. The tests that do load feeds should keep their server and behave as before.

The cost sits in the fixture. `SettingsTest` holds a `TempDir`, a `ScopedEnv` and a `LoopbackServer` as members, and GoogleTest constructs a fresh fixture object for every `TEST_F`. The setup and teardown of a fixture are therefore the hot path of a test file like this one: whatever they do is repeated once per test, whether or not the test body has any use for it.

Of the three members, the server is the expensive one. `LoopbackServer` is a real HTTP server on a port that the operating system picks, and it owns a thread. Creating it probably means binding a socket and starting that thread, and destroying it means stopping and joining. The fixture's constructor also registers answers on it, the last of them a 404 for `/gone.xml`. The temporary folder and the environment variable are cheap in comparison.

Three tests get nothing in return. `FileLiesInTheConfigFolder` compares paths, `BadHostValueKeepsItsDefaultAndIsNamedOnce` feeds bad values into a settings file, and `UnknownHostKeyIsNamed` writes a misspelt key and looks for it in the warning. Their subject is the path of the file, or its text and what `TSettings` makes of it. None of them loads a feed, so no request ever reaches the server that is started for them.

`UnknownHostKeyIsNamed` makes a good example. It writes a `[hosts]` group whose key is `calender`. With the present fixture, a server comes up and `/gone.xml` is registered before that file is written, and the server goes down after the last assertion. With a fixture that has no server, the same text goes to the same kind of path and `TSettings` reads the same bytes. The warning and the endpoints are the same, and only the server work disappears.

The same holds for `FileLiesInTheConfigFolder`. `File()` yields the temporary folder followed by `config/dravelt/dravelt.conf`, both now and afterwards, because that result comes from `SettingsFilePath()` and the `XDG_CONFIG_HOME` value set by `config_`. The server contributes nothing to it. This test also changes the environment inside its body, which it now does while the server's thread is probably running. Without a server there is no such thread beside it.

So I split the fixture in two. `SettingsFileTest` takes `File()`, `WriteSettings()`, `dir_` and `config_`, which is all that a test of the file's contents needs. `SettingsTest` derives from it and keeps its constructor, `BoxItems`, `Load` and `server_`. The tests that load feeds stay on `SettingsTest` under their present names, and they find the inherited members under the same names as before.

One alternative is a single server shared by the whole suite through `SetUpTestSuite`. I decide against it for two reasons. `Requests()` returns everything received so far, so a test that expects an exact list of requests would depend on which tests ran before it. A shared server would also save nothing where each test runs in a process of its own, whereas a fixture without a server saves the cost in both setups.

Another alternative is to create the server lazily, on first use. That would need an accessor in place of `server_` at each point of use, and it would hide from the reader which tests touch the network. Choosing between two fixtures puts that fact in the `TEST_F` line. It also lets the compiler guard it: a test on `SettingsFileTest` that mentions `server_` or calls `Load` does not compile, so a wrong move of a test cannot go unnoticed.

The order of construction and destruction matters and has to survive the split. Today `dir_` comes first, then `config_`, whose value is a path inside `dir_`, then `server_`. Base class members are constructed before derived ones, so the order remains folder, variable, server. Destruction runs the other way: the server goes first, then the variable is restored, then the folder is removed. I state the server's place in that order in a comment beside `server_`, because the declarations no longer stand next to each other.

Access rules need a look as well. `File()` and `WriteSettings()` are public because case lambdas call them through a `SettingsTest` reference. With public inheritance they remain public in `SettingsTest`, so those lambdas compile without any change, and the comment that explains the access is still correct in the base class. `dir_` and `config_` remain protected, which is enough for the test bodies, since every `TEST_F` class derives from its fixture.

The visible effect is on names. The three tests are listed under `SettingsFileTest` instead of `SettingsTest`, so a filter such as `SettingsTest.*` no longer selects them, while `Settings*` selects both groups. GoogleTest requires one fixture class per suite name, and two distinct names satisfy that here. Whether some script filters by the old full name still has to be checked. The opening comment of the file credits `SettingsTest` with the temporary folder, which becomes inaccurate, so it has to describe both fixtures and say which one a new test belongs on.

No new assertion is needed to pin this down. The existing expectations already fix the path, the defaults and the warnings, and they must pass unchanged on the smaller fixture. A check on elapsed time would be fragile on a loaded machine and would tell less than the type of the fixture does. What deserves a look after the split is that the feed-loading tests still receive their answers, which their own expectations cover, and that the three moved tests are still discovered and run.

@@ -1,10 +1,12 @@
 /*
  * Exercises the settings file from both sides: tests write it by hand and read it through
  * TSettings, or let a TForm1 add loaded feeds and then open the file again as a second run would.
- * SettingsTest points XDG_CONFIG_HOME at a temporary folder, so the user's own file is not
- * involved, and answers the feed requests on loopback. The form works through a pointer to its
- * TSettings, which therefore has to be declared first and outlive it. Warnings about the file are
- * caught from stderr, failed loads through ErrorBoxRecorder.
+ * SettingsFileTest points XDG_CONFIG_HOME at a temporary folder, so the user's own file is not
+ * involved. SettingsTest adds a server that answers the feed requests on loopback; a test that
+ * loads no feed belongs on SettingsFileTest, which spares it starting and stopping the server.
+ * The form works through a pointer to its TSettings, which therefore has to be declared first and
+ * outlive it. Warnings about the file are caught from stderr, failed loads through
+ * ErrorBoxRecorder.
  */
 #include "app/Settings.h"
 
@@ -38,8 +40,29 @@
     "<rss version=\"2.0\"><channel><title>Desk</title><link>http://desk.test/</link>"
     "<item><title>EUR up</title></item></channel></rss>";
 
-// A settings file in a temporary $XDG_CONFIG_HOME and a feed server on loopback.
-class SettingsTest : public ::testing::Test {
+// A settings file in a temporary $XDG_CONFIG_HOME and nothing else. The fixture is built anew for
+// every test, so whatever only some tests need stays out of it.
+class SettingsFileTest : public ::testing::Test {
+ public:
+  // Works the path out anew on each call. It is public, like WriteSettings, because the case
+  // lambdas further down reach both through a SettingsTest reference, where protected members are
+  // out of bounds.
+  std::string File() const { return SettingsFilePath(); }
+  void WriteSettings(const std::string& text) const {
+    // The folder does not exist in a new temporary directory and has to be there before the file
+    // is written. Its name must match the one SettingsFilePath() builds.
+    fs::create_directories(dir_.File("config/dravelt"));
+    WriteFileBytes(File(), text);
+  }
+
+ protected:
+  // The variable below is set to a path in this folder, so the folder has to be made first.
+  TempDir dir_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.Path() / "config").string()};
+};
+
+// The settings file together with a feed server on loopback, for the tests that load feeds.
+class SettingsTest : public SettingsFileTest {
  public:
   SettingsTest() {
     // The first and last paths belong to two of the built-in feeds, the others are addresses a
@@ -53,17 +76,6 @@
     server_.Serve("/gone.xml", "", 404);
   }
 
-  // Works the path out anew on each call. It is public, like WriteSettings, because the case
-  // lambdas further down reach both through a SettingsTest reference, where protected members are
-  // out of bounds.
-  std::string File() const { return SettingsFilePath(); }
-  void WriteSettings(const std::string& text) const {
-    // The folder does not exist in a new temporary directory and has to be there before the file
-    // is written. Its name must match the one SettingsFilePath() builds.
-    fs::create_directories(dir_.File("config/dravelt"));
-    WriteFileBytes(File(), text);
-  }
-
  protected:
   std::vector<std::string> BoxItems(const TForm1& form) const {
     std::vector<std::string> items;
@@ -79,13 +91,12 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
 
-  // The variable below is set to a path in this folder, so the folder has to be made first.
-  TempDir dir_;
-  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.Path() / "config").string()};
+  // As a member of the derived class, the server is made after the base class has set the
+  // environment variable and is gone before the base class restores it.
   LoopbackServer server_;
 };
 
-TEST_F(SettingsTest, FileLiesInTheConfigFolder) {
+TEST_F(SettingsFileTest, FileLiesInTheConfigFolder) {
   EXPECT_EQ(File(), (dir_.Path() / "config/dravelt/dravelt.conf").string());
   // With XDG_CONFIG_HOME gone, the path falls back to .config under HOME.
   const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -175,7 +186,7 @@
   EXPECT_EQ(form.ListView1->Row(0).caption, "Desk");
 }
 
-TEST_F(SettingsTest, BadHostValueKeepsItsDefaultAndIsNamedOnce) {
+TEST_F(SettingsFileTest, BadHostValueKeepsItsDefaultAndIsNamedOnce) {
   struct Case {
     const char* name;
     std::string value;
@@ -206,7 +217,7 @@
   }
 }
 
-TEST_F(SettingsTest, UnknownHostKeyIsNamed) {
+TEST_F(SettingsFileTest, UnknownHostKeyIsNamed) {
   // The key is misspelt on purpose: it must not change the calendar host, but the warning has to
   // quote it.
   WriteSettings("[hosts]\ncalender = calendar.example.com\n");
